The OneWindow tests check reuse and a plain close, but leave other ends of a window's life uncovered. Nothing checks that destroying deletes an open or closing window at once, that a window refusing to close stays the open one, or that a hidden window gives way to a new one. The empty keeper test also says that no window is made without checking it. Please cover these cases, including closing and destroying with no window, and destroying one keeper's window beside another's. Clean-up between tests must also cope with a window that will not close.

The keeper's rule is small, but it has several ways out. In `onewindow.h`, `open()` returns the stored window only while that window exists and is not hidden, `close()` acts only on what `open()` returns, and `destroy()` deletes the stored window directly, whether it is open or closing. The tests exercise the first two in the simplest situation, where a window is open and agrees to close. `destroy()`, which is meant for the end of the program, has no test here.

That is the gap most worth closing, because a mistake in `destroy()` would be easy to make and hard to notice. If it went through `close()`, or called `deleteLater()`, the window would probably still disappear whenever an event loop runs afterwards. At the end of the program there may be no such loop, so the words "at once" need a test that sends no events.

`Probe` as it stands only sets `Qt::WA_DeleteOnClose`, so it accepts every close. To test a refusal I need a probe that can say no. A public `refusesClose` flag, read in an overridden `closeEvent`, is the smallest way to get one. It defaults to false, and the handler then accepts the event, so a test that leaves the flag alone sees the same closing behaviour as before.

I considered a second widget class for refusing windows. It would need its own keeper and its own factory, and would lose the record in `m_visibleWhenMade` unless I duplicated that too. One flag on the existing class keeps the refusing windows going through the same recording factory, so the count of windows made stays available to the new cases.

The refusal case runs as follows. `instance()` makes one window and `m_visibleWhenMade` holds `{false}`. With `refusesClose` set to true, `m_probe.close()` sends the close event, the window ignores it and stays visible. `open()` and `instance()` must both still return that same pointer, and the list must still be `{false}`, which shows that no second window was made. Then the flag goes back to false, a second `close()` succeeds, and `open()` gives `nullptr`. A keeper that forgot its window as soon as `close()` was called would fail the first half.

The hidden case matters because `open()` tests `isHidden()`, not whether the window was closed. After `hide()` the object is alive and no deferred delete is pending, yet the keeper no longer regards it as open. The next request makes a second window, so `m_visibleWhenMade` becomes `{false, false}`. I make that request through `show()`, because the reuse test calls `show()` only when a window is already open. This way the path where `show()` has to make the window is covered as well.

A hidden window that has been replaced belongs to nobody: the keeper now points at the newer one, and `WA_DeleteOnClose` does not fire on `hide()`. The test therefore has to own it. A `std::unique_ptr` does this even if a check fails and the test function returns early, which a `delete` on the last line would not. It is safe beside the keeper, because the keeper holds a `QPointer` and never deletes a window unless `destroy()` is called.

For `destroy()` I want two tests, since the two states fail for different reasons. In the first the window is open and refuses to close. `destroy()` must still leave the `QPointer` null immediately, and a later `instance()` must make a fresh visible window, giving `{false, false}`. In the second the window has been closed and waits for its deferred delete, so `open()` is already `nullptr` while the `QPointer` is still set. An implementation of `destroy()` that worked on `open()` instead of the stored pointer would pass the first test and fail the second.

Clean-up has to change with this. Today it calls `m_probe.close()` and then sends the deferred deletes, which is not enough when an open window refuses to close. Suppose a check fails while `refusesClose` is true. The present clean-up asks the window to close, the window refuses, and it survives into the next test. The hidden-window test would then get the leftover window from `instance()`, and the freshly cleared `m_visibleWhenMade` would end with one entry where two are expected, so one failure would look like two.

With `m_probe.destroy()` in clean-up the stored window is gone whatever its state. The call that sends the `DeferredDelete` events has to stay, however. When a closed window has been replaced by a newer one, the keeper holds only the newer one, and the older one still depends on its posted event. The comment there explains only the closing behaviour, so it needs new wording that covers both steps, and so does the sentence about `cleanup` at the top of the file.

Moving clean-up away from `close()` would leave `m_probe.close()` without a caller, but the new cases call it directly and check the result, which is better than relying on it silently. The reuse test can also take more. Its comment says that `open()` makes no window, but the only check is that it returns `nullptr`. Calling `close()` and `destroy()` on the empty keeper and then requiring `m_visibleWhenMade` to be empty turns that comment into a check and covers both calls with nothing to act on.

The test with two keepers closes the other window and checks that this keeper's own window stays open. I want the same after `other.destroy()`. At that point the other window is closed but not yet deleted, so the call has a real object to delete, and `m_probe.open()` must still be `mine` both before and after it. That fits as a short extension of the existing case and does not need a new one.

On the practical side, the override needs `QCloseEvent` and the hidden case needs `<memory>`, so I include both explicitly. A list of two values inside `QCOMPARE` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. I do not add checks on particular timing or on window activation, since activation depends on the platform plugin. What the new tests pin down is which window the keeper hands out, how many it has made, and whether a window still exists.

@@ -2,11 +2,14 @@
  * Tests the OneWindow keeper with Probe, a widget that deletes itself when closed, and checks what
  * OneWindowSetup::setUpFixed does to a widget. The keeper's factory records, for each Probe it
  * makes, whether that Probe was already visible, which lets a test count windows made and see
- * their state at birth. cleanup closes the keeper's window and flushes deferred deletes, so each
- * test starts with no window.
+ * their state at birth. A Probe can also be told to refuse to close. cleanup destroys the keeper's
+ * window and flushes deferred deletes, so each test starts with no window.
  */
 #include "onewindow.h"
 #include "testmain.h"
+
+#include <QCloseEvent>
+#include <memory>
 
 // One window of a kind: the open one is reused, a closed one stops counting
 // at once, the application's wiring reaches a new window before it shows, and
@@ -14,6 +17,12 @@
 class Probe : public QWidget {
 public:
     Probe() { setAttribute(Qt::WA_DeleteOnClose); }
+
+    // While true, the window ignores every request to close.
+    bool refusesClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refusesClose); }
 };
 
 class TestOneWindow : public QObject {
@@ -22,7 +31,11 @@
     void cleanup();
     void openWindowIsReused();
     void closedWindowStopsCountingAtOnce();
+    void refusedCloseKeepsTheWindow();
+    void hiddenWindowIsReplaced();
     void wiringRunsBeforeTheWindowShows();
+    void destroyDeletesAnOpenWindowAtOnce();
+    void destroyDeletesAClosingWindowAtOnce();
     void keepersDoNotShareWindows();
     void fixedWindowSetUp();
 
@@ -39,9 +52,10 @@
 
 void TestOneWindow::cleanup()
 {
-    // Closing only posts a deferred delete, because of WA_DeleteOnClose; sending those events here
-    // destroys the window before the next test starts.
-    m_probe.close();
+    // destroy() deletes the keeper's window even when it refuses to close or is already closing. A
+    // closed window that a newer one has replaced is out of the keeper's reach; sending the
+    // deferred deletes here destroys that one before the next test starts.
+    m_probe.destroy();
     m_visibleWhenMade.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -51,6 +65,10 @@
     // With no window open, open() returns nullptr and makes none; instance() makes the window and
     // shows it.
     QCOMPARE(m_probe.open(), nullptr);
+    // Closing and destroying have nothing to act on, and make no window either.
+    m_probe.close();
+    m_probe.destroy();
+    QVERIFY(m_visibleWhenMade.isEmpty());
     Probe *first = m_probe.instance();
     QVERIFY(first->isVisible());
     QCOMPARE(m_probe.instance(), first);
@@ -74,12 +92,65 @@
     QCOMPARE(m_probe.open(), second);
 }
 
+void TestOneWindow::refusedCloseKeepsTheWindow()
+{
+    Probe *probe = m_probe.instance();
+    probe->refusesClose = true;
+    m_probe.close();
+    QVERIFY(probe->isVisible());
+    QCOMPARE(m_probe.open(), probe);
+    QCOMPARE(m_probe.instance(), probe);
+    QCOMPARE(m_visibleWhenMade, QList<bool>{false});
+    // Once it agrees to close, it stops counting.
+    probe->refusesClose = false;
+    m_probe.close();
+    QCOMPARE(m_probe.open(), nullptr);
+}
+
+void TestOneWindow::hiddenWindowIsReplaced()
+{
+    // Hiding posts no deferred delete and the keeper lets go of a replaced window, so the test
+    // owns this one.
+    std::unique_ptr<Probe> hidden(m_probe.instance());
+    hidden->hide();
+    QCOMPARE(m_probe.open(), nullptr);
+    Probe *second = m_probe.show();
+    QVERIFY(second != hidden.get());
+    QVERIFY(second->isVisible());
+    QCOMPARE(m_probe.open(), second);
+    QCOMPARE(m_visibleWhenMade, (QList<bool>{false, false}));
+}
+
 void TestOneWindow::wiringRunsBeforeTheWindowShows()
 {
     m_probe.instance();
     m_probe.show();
     // Exactly one window was made, and it was hidden when the factory returned it.
     QCOMPARE(m_visibleWhenMade, QList<bool>{false});
+}
+
+void TestOneWindow::destroyDeletesAnOpenWindowAtOnce()
+{
+    QPointer<Probe> first = m_probe.instance();
+    // Refusing to close does not save the window.
+    first->refusesClose = true;
+    m_probe.destroy();
+    QVERIFY(!first);
+    QCOMPARE(m_probe.open(), nullptr);
+    // The keeper can still make a new window.
+    QVERIFY(m_probe.instance()->isVisible());
+    QCOMPARE(m_visibleWhenMade, (QList<bool>{false, false}));
+}
+
+void TestOneWindow::destroyDeletesAClosingWindowAtOnce()
+{
+    QPointer<Probe> first = m_probe.instance();
+    m_probe.close();
+    QCOMPARE(m_probe.open(), nullptr);
+    QVERIFY(first);
+    // No deferred deletes are sent here, so it is destroy() that deletes the window.
+    m_probe.destroy();
+    QVERIFY(!first);
 }
 
 void TestOneWindow::keepersDoNotShareWindows()
@@ -93,6 +164,9 @@
     QCOMPARE(m_probe.open(), mine);
     other.close();
     QCOMPARE(other.open(), nullptr);
+    QCOMPARE(m_probe.open(), mine);
+    // The other window is closed but not yet deleted; destroying it leaves this one alone too.
+    other.destroy();
     QCOMPARE(m_probe.open(), mine);
 }
 
